The failure tests for hashing should prove that a failed run leaves the file hash, the part hash list and the AICH tree as they were. Today the tree is not passed in, and a replaced list entry goes unnoticed, so callers could be left with wrong hashes.

The Hash helper in FileHasherFailureTest seeds the file hash and the list, runs HashFile, and checks both when the run fails. It passes nullptr for the tree, so these cases say nothing about the third output. The HashFile contract is that any output may be null and that no output is touched on failure, so the tree deserves the same check as the other two.

The checks that exist are also weaker than they look. The file written for these cases is 3 * kHashingReadSize + 1000 bytes, which is 5530600 and less than one part of 9728000 bytes, so its real part list holds a single hash. If a failing run replaced the seeded list with that real list, list_.Size() would still be 1 and the present check would pass. With the new check, list_.Contains(seedHash) is false and the case fails. Similarly, a file hash whose first byte is still 0xAA but whose other 15 bytes have changed passes today, while comparing the whole bytes array catches it.

For the tree, I reset it to kAICHBlockSize, which is 184320 bytes, and give its root a hash filled with 0xBB. That size differs from 5530600, so a tree that is re-rooted for the hashed file shows up in GetFileSize, and a recomputed root shows up in the root hash. A default tree would be a poorer seed, because a run that merely cleared the tree could go unnoticed. I keep all of this in Hash instead of writing a separate test, so each caller of the helper gets the stronger checks without changes of its own.

The seeding has to happen on every call, because a test may call Hash more than once on the same fixture. I use Contains together with the size check instead of indexing the list, since EXPECT_EQ does not stop the helper and indexing an emptied list would be undefined. When HashFile succeeds, the helper still only returns true, and the tree simply receives the result. The new expectations rest on the documented contract of HashFile, so they should hold for the hasher as it stands.

@@ -241,17 +241,26 @@
     tarn::test::WriteBytes(path_, PseudoRandomBytes(3 * kHashingReadSize + 1000, 11));
   }
 
-  // Fills the file hash with 0xAA and the list with one entry; on failure it asserts that both are
-  // unchanged.
+  // Fills the file hash with 0xAA, the list with that one hash and the tree, sized for a single
+  // block, with a root of 0xBB; on failure it checks that all three are unchanged.
   bool Hash(_tagStructHashingOptions options) {
     fileHash_.bytes.fill(0xAA);
+    const _tagUnionHash seedHash = fileHash_;
     list_.Clear();
-    list_.Add(fileHash_);
+    list_.Add(seedHash);
+    _tagStructAICHHash seedRoot;
+    seedRoot.bytes.fill(0xBB);
+    tree_.Reset(kAICHBlockSize);
+    tree_.Root().SetHash(seedRoot);
     const bool result =
-        CTARNNetFileHasher(std::move(options)).HashFile(path_, &fileHash_, nullptr, &list_);
+        CTARNNetFileHasher(std::move(options)).HashFile(path_, &fileHash_, &tree_, &list_);
     if (!result) {
-      EXPECT_EQ(fileHash_.bytes[0], 0xAA);
+      EXPECT_EQ(fileHash_.bytes, seedHash.bytes);
       EXPECT_EQ(list_.Size(), 1u);
+      // The file has one part, so a list replaced by its real hashes would also hold one entry.
+      EXPECT_TRUE(list_.Contains(seedHash));
+      EXPECT_EQ(tree_.GetFileSize(), kAICHBlockSize);
+      EXPECT_EQ(tree_.Root().hash.bytes, seedRoot.bytes);
     }
     return result;
   }
@@ -259,6 +268,7 @@
   tarn::test::Sandbox sandbox_;
   std::filesystem::path path_ = sandbox_ / "file";
   _tagUnionHash fileHash_;
+  CTARNNetAICHTree tree_;
   MD4_HASH::CTARNNetHashList list_;
 };
 
